The helpers in this crash test clean up wrongly when a test ends early. Once a flushing child has been seen to end, its process number is still kept, so the later kill can hit an unrelated process. The same can happen after a failed spawn. When the second connection cannot take the write lock, the failed check leaves that connection registered. A child known to be gone should be forgotten, and the locking connection should go away however its block ends. Cover both with checks, so that one failing case cannot disturb others.

I start with Running() in FlushChild. It calls waitpid with WNOHANG and compares the result with 0. The call does more than look: when the child has ended, waitpid collects it, and from then on the kernel may give the same number to another process. Running() returns false at that point but leaves pid_ as it was.

The destructor calls Kill(), which sends SIGKILL to pid_. Suppose the child has pid 4711 and dies early. A test that polls Running() gets 4711 back from waitpid inside the helper, so Running() answers false, and pid_ stays 4711. When the object goes, SIGKILL is sent to 4711 again. Usually nobody has that number and the call fails quietly, but on a busy machine it may belong to something else.

The class already knows about this danger. The comment in WaitForExit says that the pid is forgotten so that a later Kill() does not signal another process with the same number. That code sets pid_ to -1 after a successful waitpid. The rule is right; it is just missing from the other method that collects the child.

The constructor has a smaller form of the same problem. It passes &pid_ straight to posix_spawn, and POSIX leaves the stored number unspecified when the call fails. The destructor would then act on a value that nobody promised anything about. I let the call write into a local variable and copy it to pid_ only when spawned_ is true, so a failed spawn leaves the member at its initial -1.

Kill() itself has a gap too. Its comment promises to wait until the process is really gone, because the next flush must not run beside it. But a waitpid without WNOHANG can return early with EINTR, and the present code ignores the result and sets pid_ to -1 anyway. A signal at the wrong moment would break the promise and leave an uncollected child.

I could add one assignment to Running() and a loop to Kill(), but then three places would each carry their own version of collecting a child, and that is how they drifted apart. I prefer one private method, Collect(), which takes the waitpid options, repeats after EINTR, returns false only when waitpid gives 0, and otherwise sets pid_ to -1 and returns true. A result of 0 comes only with WNOHANG from a child that still runs. An error such as ECHILD also means that there is nothing left to signal, so forgetting the pid is right there as well.

With that, Running() becomes a positive pid_ combined with a Collect(WNOHANG) that returned false. For the child with pid 4711 that has ended, Collect() gets 4711, stores -1 and returns true, so Running() still answers false, and the stale number is gone. For a child that is still working, waitpid gives 0 and Running() answers true as before. WaitForExit keeps its rule that the pid survives a timeout, because Collect(0) is reached only when ready is above 0.

The second problem is the write lock. Two tests open a Store named other, begin a transaction on it, and later call TavixDb_Rollback and TavixDb_CloseConnection by hand. Between the opening and those calls stand ASSERT macros, and a failed ASSERT returns from the test at once. If TavixDb_Begin returns 0, for example, the check on tx fails and TavixDb_CloseConnection is never reached. A connection with a name such as "locker-2" then stays registered, although the database file behind it probably disappears with the temporary folder of the fixture.

One way out is to repeat the clean-up before each check, and the second test already moves its rollback ahead of the check on ended for that reason. This does not scale, because each new ASSERT needs the same care, and the check on tx shows that one was missed. Scope-bound ownership fits better, and FlushChild already works that way. So I add WriteLock, which opens the connection and begins the transaction in its constructor, and rolls back and closes in its destructor.

WriteLock chooses its connection name first and always closes that name, whether or not opening succeeded. Store::Open registers the connection and then brings the schema up to date, so it can fail after the name is registered. Closing a name that was never registered only gives back a failed result, which is ignored here as it is in the present code. The rollback is sent only for a transaction number other than 0. The constructor cannot use ASSERT to stop the calling test, so it keeps the result, and the test checks Held() and prints the message.

The order inside the two tests matters. The lock must still be held while the child ends in one test and while it is killed in the other, or the child could store the outcome itself. WriteLock is declared after child and lives to the end of the block, so both conditions hold. In the journal test the lock now also covers the reading of the journal file, which is harmless, since the child is dead by then and reading that file does not touch the database. The block closes before the next flush in the test, so that flush finds the database free.

When a check fails in the middle, the lock goes first and the child is killed right after it. In that short time the child may still write to the database, but the case has failed already, and its fixture is thrown away.

For the tests, the first thing to pin down is a child that Running() has seen end. I start one on an empty outbox, poll until Running() answers false, and then expect WaitForExit with a limit of zero seconds to return true. With the pid kept, WaitForExit would probably ask for a pidfd of a process that no longer exists and answer false. With pid_ at -1 it should count the child as ended straight away. This makes the difference visible without risking a signal to a foreign process.

The second test covers the lock. After a WriteLock on the fixture's database leaves its scope, TavixDb_HasConnection must answer false for its name, and the store must be able to write an account. A second WriteLock gets the path of the temporary folder, which SQLite cannot open as a database, so Held() is false, and the name must be gone afterwards as well. That is the path on which the present tests leave a connection behind, and it needs no wait for a busy database. The EINTR case in Collect() stays without a test, because hitting it reliably would need a signal timed into the wait.

@@ -71,14 +71,18 @@
         envp.push_back(nullptr);
         // The first argument is used as the path of the program, without a search in PATH. The
         // call returns 0 on success.
-        spawned_ = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), envp.data()) == 0;
+        pid_t pid = -1;
+        spawned_ = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) == 0;
+        // After a failure the number is unspecified, and Kill() must not signal it.
+        if (spawned_)
+            pid_ = pid;
     }
     ~FlushChild() { Kill(); }
     bool Spawned() const { return spawned_; }
     bool Running()
     {
-        int status = 0;
-        return pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == 0;
+        // Asking collects a child that has ended, so its pid is forgotten here too.
+        return pid_ > 0 && !Collect(WNOHANG);
     }
     // Waits for the child to end by itself (its pidfd becomes readable when it
     // does); false when it has not by then.
@@ -104,15 +108,8 @@
             ready = ::poll(&exited, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
         } while (ready < 0 && errno == EINTR);
         ::close(fd);
-        int status = 0;
-        // Collects the ended child and forgets its pid, so a later Kill() does not signal another
-        // process that was given the same number. After a timeout the pid is kept and the
-        // destructor still kills the child.
-        if (ready > 0 && ::waitpid(pid_, &status, 0) == pid_) {
-            pid_ = -1;
-            return true;
-        }
-        return false;
+        // After a timeout the pid is kept and the destructor still kills the child.
+        return ready > 0 && Collect(0);
     }
     void Kill()
     {
@@ -123,14 +120,61 @@
         ::kill(pid_, SIGKILL);
         // Waits until the process is really gone. Its file locks are released by then, so the
         // flush that follows does not run beside it.
+        Collect(0);
+    }
+
+private:
+    // Collects the child once it has ended and forgets its pid, so a later Kill() does not signal
+    // another process that was given the same number. `options` are those of waitpid: 0 waits for
+    // the end, WNOHANG only looks. False when the child still runs.
+    bool Collect(int options)
+    {
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t collected = 0;
+        // A signal may interrupt the wait while the child is still there.
+        do {
+            collected = ::waitpid(pid_, &status, options);
+        } while (collected < 0 && errno == EINTR);
+        if (collected == 0)
+            return false;
         pid_ = -1;
-    }
-
-private:
+        return true;
+    }
+
     pid_t pid_ = -1;
     bool spawned_ = false;
+};
+
+// Holds a database's write lock on a connection of its own until the end of
+// the scope, also when a failed check leaves the scope early.
+class WriteLock {
+public:
+    explicit WriteLock(const std::string& database) : name_(social_test::UniqueConnectionName("locker"))
+    {
+        Store other;
+        result_ = other.Open(name_, database);
+        // Gives 0 when no transaction could be started.
+        if (result_.ok)
+            tx_ = TavixDb_Begin(name_, &result_);
+    }
+    ~WriteLock()
+    {
+        if (tx_ != 0)
+            TavixDb_Rollback(tx_);
+        // Closed even without a transaction: the name may be registered although opening failed.
+        TavixDb_CloseConnection(name_);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+    bool Held() const { return tx_ != 0; }
+    // Why the lock is not held, when it is not.
+    const TavixDbResult& Result() const { return result_; }
+    const std::string& ConnectionName() const { return name_; }
+
+private:
+    std::string name_;
+    TavixDbResult result_;
+    std::uint64_t tx_ = 0;
 };
 
 bool FileExists(const std::string& path)
@@ -182,6 +226,44 @@
 
 } // namespace
 
+// A child that Running() saw end is gone for the other calls as well.
+TEST(CrashTestHelpers, AChildSeenToEndIsForgotten)
+{
+    social_test::StoreFixture f;
+    // The outbox is empty, so the child has nothing to send and ends by itself.
+    FlushChild child(f.path, f.temp.File("vault"), static_cast<std::int64_t>(std::time(nullptr)));
+    ASSERT_TRUE(child.Spawned());
+    const auto deadline = std::chrono::steady_clock::now() + kGenerous;
+    while (child.Running() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_FALSE(child.Running());
+    // With the old pid kept, this would ask for a process that is no longer there.
+    EXPECT_TRUE(child.WaitForExit(std::chrono::seconds(0)));
+}
+
+// The lock's connection goes with its scope, whether the lock was taken or not.
+TEST(CrashTestHelpers, AWriteLockLeavesNoConnectionBehind)
+{
+    social_test::StoreFixture f;
+    std::string name;
+    {
+        const WriteLock lock(f.path);
+        ASSERT_TRUE(lock.Held()) << lock.Result().message;
+        name = lock.ConnectionName();
+        EXPECT_TRUE(TavixDb_HasConnection(name));
+    }
+    EXPECT_FALSE(TavixDb_HasConnection(name));
+    // The database takes writes again.
+    EXPECT_TRUE(f.store.UpsertAccount(social_test::MakeAccount("a", SocialNetwork::Mastodon)).ok);
+    {
+        // A folder cannot be opened as a database, so no transaction starts.
+        const WriteLock lock(f.temp.Path());
+        EXPECT_FALSE(lock.Held());
+        name = lock.ConnectionName();
+    }
+    EXPECT_FALSE(TavixDb_HasConnection(name));
+}
+
 TEST(OutboxAtMostOnce, AFlushKilledWhileTheNetworkHoldsTheReplyPostsOnce)
 {
     tavix_test::EnsureLoopbackNoProxy();
@@ -333,23 +415,14 @@
             // The lock must not come before the request has arrived. Taken earlier, it could stop
             // the flush from working on the entry at all, and nothing would be sent.
             ASSERT_TRUE(mastodon.WaitForCalls("POST", "/api/v1/statuses", callsBefore + 1, kGenerous));
-            // Another connection takes the write lock before the answer goes.
-            Store other;
-            ASSERT_TRUE(other.Open(social_test::UniqueConnectionName("locker"), f.path).ok);
-            TavixDbResult began;
-            // Returns 0 when no transaction could be started; without the lock the case would
-            // prove nothing.
-            const std::uint64_t tx = TavixDb_Begin(other.connectionName, &began);
-            ASSERT_NE(tx, 0u) << began.message;
+            // Another connection takes the write lock before the answer goes, and keeps it to the
+            // end of this block. Without the lock the case would prove nothing.
+            const WriteLock lock(f.path);
+            ASSERT_TRUE(lock.Held()) << lock.Result().message;
             mastodon.ReleaseHeldAnswers();
             // The lock is still held here, so the child cannot store the outcome in the database
             // at any time before it ends.
-            const bool ended = child.WaitForExit(std::chrono::seconds(120));
-            // Released before the result is checked, so the lock is gone even when the check stops
-            // the test.
-            TavixDb_Rollback(tx);
-            TavixDb_CloseConnection(other.connectionName);
-            ASSERT_TRUE(ended) << "the flushing program did not end";
+            ASSERT_TRUE(child.WaitForExit(std::chrono::seconds(120))) << "the flushing program did not end";
         }
         mastodon.ClearScript();
 
@@ -432,18 +505,13 @@
             FlushChild child(f.path, vault.directory, now);
             ASSERT_TRUE(child.Spawned());
             ASSERT_TRUE(mastodon.WaitForCalls("POST", "/api/v1/statuses", callsBefore + 1, kGenerous));
-            Store other;
-            ASSERT_TRUE(other.Open(social_test::UniqueConnectionName("locker"), f.path).ok);
-            TavixDbResult began;
-            const std::uint64_t tx = TavixDb_Begin(other.connectionName, &began);
-            ASSERT_NE(tx, 0u) << began.message;
+            const WriteLock lock(f.path);
+            ASSERT_TRUE(lock.Held()) << lock.Result().message;
             mastodon.ReleaseHeldAnswers();
             const bool written = WaitForFile(f.temp.Path(), "social.db-outbox.journal", std::chrono::seconds(120));
             // Killed while the lock is still held. With the lock released first, the child could
             // store the outcome itself and the journal would not be what is tested.
             child.Kill();
-            TavixDb_Rollback(tx);
-            TavixDb_CloseConnection(other.connectionName);
             ASSERT_TRUE(written) << "the flushing program wrote no journal";
             // Kept because the next flush removes the file, and the cases with a second replay
             // need it back as it was.
